The stand-in portal can send its answer in only two ways: before the method's reply, or 300 ms after it on a handle that does not match the token. A test therefore cannot check a client against a late answer on the handle the client expects, nor choose how late the answer is. Add a `--delay MS` option that makes the answer follow the reply by that many milliseconds, with or without `--odd-path`. Runs without it must behave as they do now. A missing, non-numeric or negative value should print an error and exit with status 2. The usage line should mention the option.

Today one boolean decides when the answer goes out. When `m_oddPath` is set, `handleMessage` sends the reply and arms a `QTimer::singleShot` of 300 ms that sends the response. When it is not set, the response is sent first and the reply second. The header comment describes both orders, and says that the early answer is there to catch a client which subscribes too late.

The weakness is that `--odd-path` ties two independent properties together. It changes the handle so that it is no longer derived from the token, and it also changes the timing. If a client fails under `--odd-path`, the test cannot tell whether the client mishandled the unexpected handle or the late answer. The combination a well-behaved portal would produce, a token-derived handle followed later by the answer, cannot be requested at all.

The fixed 300 ms is a second limit. A test may want an answer that takes longer, for example to see whether the client gives up too early, or a shorter one so that the run finishes sooner. The `silent` mode does not help with this, because it never answers, so it cannot show that a client still accepts a slow but valid result.

I want the delay to be its own value, separate from the choice of path. `StandIn` will take a `std::optional<int>`: an empty value means that the response precedes the reply, and a number means that it follows the reply by that many milliseconds. I prefer this to a negative sentinel, because 0 is a legitimate delay that still puts the reply first, and "no delay given" must stay distinct from it. The `m_oddPath` member is still needed for the handle, but it no longer has to steer the sending order.

I also considered adding a `late` mode beside `cancel`, `refuse` and `canned`. That would be the wrong axis, because lateness applies equally to a cancelled, a refused and a successful answer, and a single mode would fix one response code. An option combines with all three. The modes that send no response have nothing to postpone, so the option changes nothing for them, and the header comment should say so.

Existing invocations must keep their timing. I therefore settle the default in `main`: `--odd-path` alone sets the delay to 300 ms through a named constant, and with neither option the delay stays empty. An explicit `--delay` then overrides that default. With `canned --odd-path` the response still follows the reply by 300 ms, and with plain `canned` it still goes out ahead of the reply.

As an example, take `canned --uri file:///tmp/a.png --delay 500`. Under the present lines `main` looks for `--uri` and `--odd-path`, so `--delay 500` is silently ignored and the response leaves before the reply. Under the new lines `delayMs` holds 500, so the reply goes out first and the response follows half a second later. With `cancel --odd-path --delay 50`, the present code waits 300 ms, whereas the new code waits 50 ms on the same kind of odd handle.

Bad values deserve an explicit failure, because a test that believes it is running with a delay and is not would pass for the wrong reason. If `--delay` is the last argument, `args.value(delayAt + 1)` yields an empty string and `toInt` reports failure. The same check catches `soon`, and a separate comparison rejects `-5`. In each case the program prints a message to `stderr` and returns 2, the status already used for wrong usage. This happens before the bus is touched, so no name is taken and `ready` is not printed.

One combination needs a warning rather than a ban. With `--odd-path`, a client can subscribe to the handle only after the reply has arrived, so a very short delay, and 0 in particular, can let the response overtake the subscription. A test author may want exactly that race, so I will not forbid it, but the header comment should state it. The comment beside the timer also needs rewording, since that branch will no longer be taken for odd paths alone. Overlapping requests stay independent, because the timer's lambda keeps its own copies of the connection and the response.

A test should pin down four things. With `--delay` and a token-derived handle, the reply arrives before the response, and the response comes no earlier than roughly the requested time. With `--odd-path` alone, the wait remains about 300 ms. With neither option, the response still precedes the reply. Finally, a missing, non-numeric or negative value gives status 2 and no `ready`. The timing checks should set a lower bound and a generous upper one, because a loaded machine can fire the timer late.

@@ -8,9 +8,13 @@
 //   noreply  never replies to the method call
 //   canned   answers code 0 with the URI given by --uri
 // With --odd-path the handle is not the path derived from the token, and the
-// answer follows the reply 300 ms later. Without it, the answer goes out
-// before the method's reply, the order that catches a client which
-// subscribes too late. Prints "ready" once it owns the name.
+// answer follows the reply 300 ms later. With --delay MS the answer follows
+// the reply MS milliseconds later, on either kind of handle; a short delay
+// together with --odd-path can outrun a client that subscribes to the handle
+// it was given. With neither option, the answer goes out before the method's
+// reply, the order that catches a client which subscribes too late. The modes
+// error, silent and noreply send no answer, so --delay changes nothing there.
+// Prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -22,6 +26,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,10 +34,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 
+// How long the answer waits after the reply when only --odd-path is given.
+constexpr int kOddPathDelayMs = 300;
+
 class StandIn : public QDBusVirtualObject {
 public:
-    StandIn(QString mode, QString uri, bool oddPath)
-        : m_mode(std::move(mode)), m_uri(std::move(uri)), m_oddPath(oddPath) {}
+    StandIn(QString mode, QString uri, bool oddPath, std::optional<int> delayMs)
+        : m_mode(std::move(mode)),
+          m_uri(std::move(uri)),
+          m_oddPath(oddPath),
+          m_delayMs(delayMs) {}
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -87,12 +98,14 @@
             message.service(), handle, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"));
         response << code << results;
-        if (m_oddPath) {
+        if (m_delayMs) {
             // A client can only listen on a path it has not computed once the
-            // reply is in; a real portal takes that long anyway.
+            // reply is in, so an odd path always comes with a delay. On the
+            // derived path a delay gives the order of a portal that takes its
+            // time to answer.
             bus.send(reply);
             QDBusConnection sender = bus;
-            QTimer::singleShot(300, [sender, response]() mutable { sender.send(response); });
+            QTimer::singleShot(*m_delayMs, [sender, response]() mutable { sender.send(response); });
         } else {
             bus.send(response);
             bus.send(reply);
@@ -104,6 +117,7 @@
     QString m_mode;
     QString m_uri;
     bool m_oddPath;
+    std::optional<int> m_delayMs;  // empty: the answer precedes the reply
     int m_count = 0;
     QList<QDBusMessage> m_held;
 };
@@ -117,13 +131,29 @@
                             QStringLiteral("error"),   QStringLiteral("silent"),
                             QStringLiteral("noreply"), QStringLiteral("canned")};
     if (args.isEmpty() || !modes.contains(args.first())) {
-        std::fprintf(stderr, "usage: fake_portal %s [--uri URI] [--odd-path]\n",
+        std::fprintf(stderr, "usage: fake_portal %s [--uri URI] [--odd-path] [--delay MS]\n",
                      qPrintable(modes.join(u'|')));
         return 2;
     }
     const qsizetype uriAt = args.indexOf(QStringLiteral("--uri"));
     const QString uri = uriAt >= 0 ? args.value(uriAt + 1) : QString();
-    StandIn standIn(args.first(), uri, args.contains(QStringLiteral("--odd-path")));
+    const bool oddPath = args.contains(QStringLiteral("--odd-path"));
+    std::optional<int> delayMs;
+    if (oddPath) {
+        delayMs = kOddPathDelayMs;
+    }
+    const qsizetype delayAt = args.indexOf(QStringLiteral("--delay"));
+    if (delayAt >= 0) {
+        bool isNumber = false;
+        const int given = args.value(delayAt + 1).toInt(&isNumber);
+        if (!isNumber || given < 0) {
+            std::fprintf(stderr,
+                         "fake_portal: --delay needs a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
+        delayMs = given;
+    }
+    StandIn standIn(args.first(), uri, oddPath, delayMs);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(kPath, &standIn) || !bus.registerService(kService)) {
